The collision drawing tests hardly measure where the solids end up. Cones are checked only by how many quads they produce, so swapped radii would pass. A cylinder's side is never held to its radius, and neither a lone quad nor a box given a rotation has its corners compared with anything.

Please have the tests check the corners of a placed and rotated quad, box and cone against the independent reference geometry, and the upright cylinder against its radius and ends. The quad should also prove visible from both sides, with culling on afterwards. Every existing check stays.

These tests exist to say what the collision unit draws, and the drawing is meant to show the solids exactly as the overlap tests see them. If a drawn solid is misplaced or has the wrong size, someone debugging a collision looks at a wrong picture and trusts it. So the positions of the corners matter at least as much as the number of quads, and the positions are where the present checks are thin.

The cone shows this best. The present assertion captures RENDERMORPHCONE(ORIGIN, ORIGIN, numpoints, 1, 2, 3) and compares only the size of the result with numpoints + 1. For numpoints = 100 that means 101 quads. A drawing routine that put the radius 1 at the base and the radius 2 at the top would still give 101 quads, and so would one that ignored the height.

With the new cone case the same mistake shows. I place the cone at (1, -2, 0) with top radius 1, base radius 3, height 4 and eight segments. Without rotation, the base rim has a corner at (4, -2, 0) and the top rim has one at (2, 2, 0). A routine with the radii swapped draws (2, -2, 0) and (4, 2, 0) instead. Neither of those is an expected corner, so both are reported as stray, and the two right ones are reported as missing.

The cylinder case has a smaller gap of the same kind. For its side the present code checks that the normal has unit length and points away from the axis, and for its caps it checks the height. The captured distance from the axis is not compared with the radius 3. A side of radius 2 would pass, because n.X * v.pos.X + n.Z * v.pos.Z stays positive at any radius.

I therefore compute each vertex's distance from the y axis. On the side it has to be 3, and the height has to be 2 or -2, since the side joins the two rims and has no corners in between. On the caps I ask only that no corner lies farther out than 3. A cap is probably built from quads that meet at its centre, but that is the routine's own business, and I do not want to fix it in a test.

The check of the side's normal skips quad 5, the sliver at the seam, and that has to stay. The sliver's direction is unreliable, but its corners still belong on the rims, so the radius and height checks cover it too. The comment above the draw call names the fifth quad in the side as the sliver, while the loop skips quad 5, which is the first of the side because the side runs from 5 to 9. I correct the comment, because the new branch relies on knowing which quad is special.

For rotated solids I need expected positions that do not come from the code under test. The included reference geometry already offers this: reference::place takes a position, a rotation triple and a local point, and works in double precision apart from the collision unit. Recomputing the rotation by hand in this file would be a third version of the same convention, so a small wrapper that converts to and from TGLVector is enough.

The rotation triple is {20, -30, 40}. All three angles are nonzero and differ in size, so leaving out one turn, swapping two of them or flipping a sign moves the corners visibly. A triple with a zero in it would leave one axis unmeasured. The largest solid here stays well within the captured cube of ten units each way, which matters because clipped geometry would be lost.

The comparison works in both directions. Every drawn corner must lie on an expected point, and every expected point must be drawn. Checking only the first direction would accept a solid whose quads all collapse onto one right corner, and checking only the second would accept extra geometry. I compare sets and not sequences, because the feedback buffer returns each quad as two triangles, so two corners appear twice and their order depends on how the quad is split. The tolerance is 0.01, which leaves room for rounding on the way through window coordinates, while neighbouring corners of the smallest rim lie about 0.77 apart.

The quad gets its own test, because the declaration promises something specific: it is drawn with culling off, and culling is on afterwards. I first disable culling and draw once, so that finding it enabled proves that the routine turned it on. Then I capture the same four corners in two orders, a, b, c, d and b, a, d, c, which wind in opposite directions. One of the two necessarily faces away from the viewer, so each capture returning one quad shows that both sides are drawn. The dot product of the two winding normals has to be negative, which confirms that the two orders really are opposite.

I make the quad lopsided by putting d at x = 2.5 while b is at 1.5. A rectangle centred on its position has symmetries that could hide a mirrored placement, and a trapezoid avoids that at no cost. The box follows the same thought: it runs from (-1, -2, -1) to (2, 1, 3), so confusing a low bound with a high one changes the set of eight corners.

For the rotated box I also check that each face still winds outwards. The centre of the solid is the local point (0.5, -0.5, 1), placed like the corners. For any face of a convex box the vector from the centre to a point on the face has a positive product with the outward normal, so I need neither the order of the faces nor a table of directions. I leave the lit normals of the rotated box alone: I would first have to check whether the capture reports normals before or after the rotation, and the winding already gives the facing from positions alone.

Eight segments are a good count for the cone. The expected rim corners start on the x axis and go round in steps of 45 degrees, and the set is the same whichever way round the routine walks. I run the cone both unrotated and rotated, so that a failure in the rotated run alone points at the placement and not at the radii. The existing counts for 1, 100 and 150 segments stay as they are, since they cover a different question.

@@ -1,5 +1,5 @@
-// What the collision unit draws, read back through the feedback buffer, and a
-// picture of its solids to look at.
+// What the collision unit draws, read back through the feedback buffer and held
+// against the reference geometry, and a picture of its solids to look at.
 #include "ReferenceGeometry.h"
 
 #include "kestrova/GeometryCapture.h"
@@ -12,6 +12,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -36,9 +37,60 @@
     return quads;
 }
 
+// A turn about all three axes by different angles, so that a missing or swapped one shows.
+const TGLVector ASKEW{20, -30, 40};
+
+// Where the reference geometry, not the drawing, puts a solid's local point.
+TGLVector placed(const TGLVector& pos, const TGLVector& rot, const TGLVector& local) {
+    return reference::glvector(reference::place(reference::vec(pos), reference::vec(rot), reference::vec(local)));
+}
+
+// The corners of the two n-sided rims round local y: radius `base` at 0 and `top` at h.
+std::vector<TGLVector> rims(const TGLVector& pos, const TGLVector& rot, int n, float base, float top, float h) {
+    std::vector<TGLVector> corners;
+    for (int k = 0; k < n; ++k) {
+        const double angle = 2.0 * KESTROVA_PI * k / n;
+        corners.push_back(placed(pos, rot, GLVECTOR(base * std::cos(angle), 0, base * std::sin(angle))));
+        corners.push_back(placed(pos, rot, GLVECTOR(top * std::cos(angle), h, top * std::sin(angle))));
+    }
+    return corners;
+}
+
+// Every corner drawn is an expected one, and every expected one is drawn.
+void expectCorners(const std::vector<CapturedPrimitive>& quads, const std::vector<TGLVector>& expected) {
+    std::vector<TGLVector> drawn;
+    for (const CapturedPrimitive& quad : quads)
+        for (const CapturedVertex& v : quad.vertices) drawn.push_back(v.pos);
+    const auto among = [](const std::vector<TGLVector>& points, const TGLVector& p) {
+        return std::any_of(points.begin(), points.end(), [&](const TGLVector& q) { return length(p - q) < 1e-2f; });
+    };
+    for (const TGLVector& p : drawn)
+        EXPECT_TRUE(among(expected, p)) << "stray corner at " << p.X << ", " << p.Y << ", " << p.Z;
+    for (const TGLVector& p : expected)
+        EXPECT_TRUE(among(drawn, p)) << "no corner at " << p.X << ", " << p.Y << ", " << p.Z;
+}
+
 }  // namespace
 
 class SolidDrawing : public OffscreenGL {};
+
+TEST_F(SolidDrawing, AQuadIsItsPlacedCornersSeenFromBothSidesWithCullingOnAfterwards) {
+    const TGLVector pos{1, -2, 3};
+    const TGLVector a{-1.5f, 1, 0}, b{1.5f, 1, 0}, c{-1.5f, -1, 0}, d{2.5f, -1, 0};
+    glDisable(GL_CULL_FACE);
+    RENDERQUAD(pos, ASKEW, a, b, c, d);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    // Wound both ways, one of the two faces away from the viewer; neither may be culled.
+    const auto one = drawnQuads([&] { RENDERQUAD(pos, ASKEW, a, b, c, d); }, CaptureMode::TexCoords);
+    const auto other = drawnQuads([&] { RENDERQUAD(pos, ASKEW, b, a, d, c); }, CaptureMode::TexCoords);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_LT(dot(windingNormal(one[0]), windingNormal(other[0])), 0);
+    std::vector<TGLVector> corners;
+    for (const TGLVector& local : {a, b, c, d}) corners.push_back(placed(pos, ASKEW, local));
+    expectCorners(one, corners);
+    expectCorners(other, corners);
+}
 
 // A box at (1, 2, 0) with half-sizes 1, 2 and 3 is read twice: with texture coordinates for its
 // corners and winding, and with normals for its lighting.
@@ -63,11 +115,24 @@
     }
 }
 
+TEST_F(SolidDrawing, ATurnedLopsidedBoxHasItsPlacedCornersAndFacesOutwards) {
+    const TGLVector pos{1, -2, 0};
+    const auto quads = drawnQuads([&] { RENDERCUBE(pos, ASKEW, -1, -2, -1, 2, 1, 3); }, CaptureMode::TexCoords);
+    ASSERT_EQ(quads.size(), 6u);
+    std::vector<TGLVector> corners;
+    for (float x : {-1.0f, 2.0f})
+        for (float y : {-2.0f, 1.0f})
+            for (float z : {-1.0f, 3.0f}) corners.push_back(placed(pos, ASKEW, {x, y, z}));
+    expectCorners(quads, corners);
+    const TGLVector centre = placed(pos, ASKEW, {0.5f, -0.5f, 1});
+    for (const CapturedPrimitive& quad : quads) EXPECT_GT(dot(windingNormal(quad), centroid(quad) - centre), 0);
+}
+
 TEST_F(SolidDrawing, AFourSidedCylinderIsFiveQuadsPerPartWithLitCapsAndCullingOnAfterwards) {
     // Culling is turned off first, so that the check below shows the drawing turning it back on.
     glDisable(GL_CULL_FACE);
-    // Four sides of radius 3 and height 4 from y = -2; each part has five quads, the fifth in the
-    // side being the seam's sliver.
+    // Four sides of radius 3 and height 4 from y = -2; each part has five quads, the first in the
+    // side (quad 5) being the seam's sliver.
     const auto draw = [] { RENDERCYLINDER(TGLVector{0, -2, 0}, ORIGIN, 4, 3, 4); };
     const auto lit = drawnQuads(draw, CaptureMode::Normals);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
@@ -77,16 +142,23 @@
         const bool cap = i < 5 || i >= 10;
         for (const CapturedVertex& v : lit[i].vertices) {
             const TGLVector n = normalOf(v);
+            const float fromAxis = std::hypot(v.pos.X, v.pos.Z);
             EXPECT_NEAR(length(n), 1, 1e-3f) << "quad " << i;
             // Caps face along the axis, the side outwards from it.
             if (cap) {
                 EXPECT_NEAR(std::fabs(n.Y), 1, 1e-3f) << "quad " << i;
                 // The first cap lies at the top, -2 + 4 = 2, the last one at the base, -2.
                 EXPECT_NEAR(v.pos.Y, i < 5 ? 2 : -2, 1e-3f) << "quad " << i;
-            } else if (i != 5) {  // quad 5 is the seam's sliver
+                EXPECT_LE(fromAxis, 3 + 1e-3f) << "quad " << i;
+            } else {
+                // The side joins the two rims: its corners lie at the radius, at either end.
+                EXPECT_NEAR(fromAxis, 3, 1e-3f) << "quad " << i;
+                EXPECT_NEAR(std::fabs(v.pos.Y), 2, 1e-3f) << "quad " << i;
                 // A positive product with the point's distance from the axis means the normal
                 // points away from it.
-                EXPECT_GT(n.X * v.pos.X + n.Z * v.pos.Z, 0) << "quad " << i;
+                if (i != 5) {  // quad 5 is the seam's sliver
+                    EXPECT_GT(n.X * v.pos.X + n.Z * v.pos.Z, 0) << "quad " << i;
+                }
             }
         }
     }
@@ -100,6 +172,14 @@
         EXPECT_EQ(
             drawnQuads([=] { RENDERMORPHCONE(ORIGIN, ORIGIN, numpoints, 1, 2, 3); }, CaptureMode::TexCoords).size(),
             static_cast<std::size_t>(numpoints + 1));
+}
+
+TEST_F(SolidDrawing, AConeJoinsItsWideBaseToItsNarrowTop) {
+    const TGLVector pos{1, -2, 0};
+    // Radius 1 at the top and 3 at the base, 4 high.
+    for (const TGLVector& rot : {ORIGIN, ASKEW})
+        expectCorners(drawnQuads([&] { RENDERMORPHCONE(pos, rot, 8, 1, 3, 4); }, CaptureMode::TexCoords),
+                      rims(pos, rot, 8, 3, 1, 4));
 }
 
 TEST_F(SolidDrawing, PictureOfTheTestedSolids) {
